Some tap checks for the full-screen ad and the banner can pass while the behaviour they name is broken. The ad is said to take every tap, yet that test taps only the centre of the screen, so a panel that leaves the edges open goes unnoticed. The banner test claims the game lies beneath the strip, but the game canvas is drawn above it, so a strip that catches taps would still pass. The tests should probe the corners too, tap the strip with the game really underneath, and still cover the normal stacking order. The file's comments should describe that order correctly.

The tests decide who received a tap by reading `game.clicks`, which is only as good as the place tapped and the order of the layers. In two tests one of these is wrong for the claim in the test's name. I want the checks to fail when the ad or the banner misbehaves, without changing what the program is expected to do.

The first weak test is `TakesEveryTapWhileUpAndNoneOnceClosed`. It taps `game.button->transform()` three times, and `Tap` aims at the centre of the rectangle it is given. The button is stretched over its canvas, so on the 540 x 960 test screen each tap lands at (270, 480). If the ad's panel covered only the middle of the screen, the counts would still be 1, 1 and 2, and the test would pass while a tap near a corner went through to the game.

The second is `TheBannerNeverTakesATapFromTheGameBeneathIt`, and here the layering is the fault. The service builds the banner canvas with sorting order -30000, beneath the game's canvases, while the set-up leaves the game canvas at its default order of 0. The event system picks the top-most graphic that accepts rays, so the game button gets the tap before the strip is considered. Even with `raycastTarget` on for the strip, `game.clicks` would be 1. The comment saying the button is under the strip is therefore wrong, and so is the file comment that places the button behind both.

For the ad I need to aim at arbitrary points. `Tap` accepts any rectangle, so I keep one `RectTransform` named `aim` on the game canvas and move its anchors to a fraction of the screen. It carries no graphic, so it cannot catch the tap itself. I set the anchored position to zero after each anchor change, which puts the centre exactly at the anchor with the default pivot. The alternative is to feed `scene.input` by hand, but that would repeat the press and release sequence that `Tap` already performs.

`ExpectTapsReachTheGame` goes through five points: near each corner and the centre. The point (0.02, 0.02), for example, is about (10.8, 19.2) in pixels. It compares the click count before and after each tap, so a failure names the point instead of showing only a wrong total. With the present lines a panel open at that corner gives no failure; with the new ones the count rises by 1 where 0 is expected.

Timing matters while the ad is up. Five taps take fifteen steps of 1/64 s, roughly a quarter of a second, so they end well inside the three-second countdown, and the close button is still hidden. That means no corner tap can close the ad by accident, wherever the button sits. The same five points are tapped before the ad opens and after it closes, which shows that each of them belongs to the game otherwise. I also keep a total: the count after the first round is 5, and it must still be 5 just after `Close`, so a stray click during the wait is caught as it is today.

For the banner I move the game canvas onto the banner's sorting layer, one order below it. With the banner at -30000 the game canvas goes to -30001, and the strip really is the upper layer. A strip or text line that accepted rays would now take the tap and leave `game.clicks` at 0, while the documented behaviour, a banner that catches no taps, leaves it at 1. I read the layer and order from the banner's canvas instead of writing numbers, so the arrangement holds if those values change.

The normal arrangement still deserves its own check, because the banner promises both to lie beneath the game and to catch nothing. I give it a separate test, which compares the two effective sorting orders and then taps the strip as the present test does. Doing both in one test is tempting, but the event system reuses its last rays while the pointer rests, and I have not confirmed that a plain write to `sortingOrder` invalidates them. With a fresh scene the pointer moves to the strip after the order is set, so the question does not arise.

The close-button check has a smaller gap of the same sort. It expects zero clicks on the game after the close button is tapped, but nothing there shows that the spot would otherwise reach the game. Tapping the same rectangle again once the ad is closed, and expecting 1, supplies that control. The button's rectangle keeps its place while hidden, so it still serves as a target.

The existing assertions on the countdown, the closed event and the banner's dark text stay as they are. What remains to be checked by running the suite is that both graphics of the banner have rays switched off, since the test now depends on that. The banner's own description says that it catches no taps, so the stricter test should pass.

@@ -1,8 +1,9 @@
 /*
- * Exercises the full-screen ad and the banner against a game button that fills the screen behind
- * them. Taps go through the scene's input and not straight to a button, so the click count shows
- * which layer received each one. The set-up waits out the fill delay, so every test starts with
- * both kinds of ad available.
+ * Exercises the full-screen ad and the banner against a game button that fills the screen. The ad
+ * lies above the button and the banner beneath it, unless a test moves the game canvas lower still.
+ * Taps go through the scene's input and not straight to a button, so the click count shows which
+ * layer received each one. The set-up waits out the fill delay, so every test starts with both
+ * kinds of ad available.
  */
 #include "AdFixture.h"
 #include "adservice/BannerStrip.h"
@@ -27,7 +28,7 @@
     void SetUp() override {
         AdTest::SetUp();
         engine::GameObject* canvas = scene.Create<engine::RectTransform>("Game Canvas");
-        canvas->AddComponent<engine::Canvas>();
+        gameCanvas = canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::CanvasScaler>();
         engine::GameObject* go = scene.Create<engine::RectTransform>("Game Button", &canvas->transform());
         auto& rect = static_cast<engine::RectTransform&>(go->transform());
@@ -38,10 +39,26 @@
         go->AddComponent<engine::Image>();
         game.button = go->AddComponent<engine::Button>();
         game.button->onClick.AddListener([this] { ++game.clicks; });
+        engine::GameObject* aimObject = scene.Create<engine::RectTransform>("Aim", &canvas->transform());
+        aim = static_cast<engine::RectTransform*>(&aimObject->transform());
         Seconds(2);
     }
     FullScreenAd& ad() { return *service->fullScreenAd; }
+    // Taps near each corner of the screen and at its centre, and checks for each tap whether the
+    // game button counted it. The points are fractions of the screen from its lower left corner.
+    void ExpectTapsReachTheGame(bool reach) {
+        for (engine::Vec2 at : {engine::Vec2(0.02f, 0.02f), engine::Vec2(0.98f, 0.02f), engine::Vec2(0.5f, 0.5f),
+                                engine::Vec2(0.02f, 0.98f), engine::Vec2(0.98f, 0.98f)}) {
+            const int before = game.clicks;
+            aim->SetAnchors(at, at);
+            aim->SetAnchoredPosition(engine::Vec2(0));
+            Tap(*aim);
+            EXPECT_EQ(game.clicks - before, reach ? 1 : 0) << "tapped at " << at.x << ", " << at.y << " of the screen";
+        }
+    }
     GameButton game;
+    engine::Canvas* gameCanvas = nullptr;
+    engine::RectTransform* aim = nullptr;  // has no graphic: it only marks where to tap
 };
 
 TEST_F(FullScreenAdTest, CountsDownThenOffersItsCloseButton) {
@@ -65,19 +82,23 @@
     EXPECT_FALSE(ad().IsOpen());
     EXPECT_EQ(log.back(), "interstitial-closed:DefaultInterstitial");
     EXPECT_EQ(game.clicks, 0) << "the tap on the close button is the ad's";
+    // With the ad gone the same spot belongs to the game, so the zero above was the ad's doing.
+    Tap(ad().closeButton->transform());
+    EXPECT_EQ(game.clicks, 1);
 }
 
 TEST_F(FullScreenAdTest, TakesEveryTapWhileUpAndNoneOnceClosed) {
-    Tap(game.button->transform());
-    EXPECT_EQ(game.clicks, 1);
+    ExpectTapsReachTheGame(true);
+    const int clicksBeforeTheAd = game.clicks;
     service->ShowInterstitial("between_levels");
-    // The same spot counted a click a moment ago, so an unchanged count means the ad took the tap.
-    Tap(game.button->transform());
-    EXPECT_EQ(game.clicks, 1);
+    // The same spots counted a click a moment ago, so an unchanged count means the ad took the
+    // tap. The taps end long before the countdown does, so none of them can close the ad.
+    ExpectTapsReachTheGame(false);
     Seconds(3);
     ad().Close();
-    Tap(game.button->transform());
-    EXPECT_EQ(game.clicks, 2);
+    ASSERT_FALSE(ad().IsOpen());
+    EXPECT_EQ(game.clicks, clicksBeforeTheAd);
+    ExpectTapsReachTheGame(true);
 }
 
 TEST_F(FullScreenAdTest, EachShowingBringsTheNextHouseMessage) {
@@ -92,11 +113,26 @@
     }
 }
 
+TEST_F(FullScreenAdTest, TheBannerLiesBeneathTheGameAsBuilt) {
+    service->LoadBanner({1, 1, 1, 1});
+    Seconds(1.1f);
+    service->ShowBanner();
+    ASSERT_TRUE(service->banner->Shown());
+    EXPECT_LT(service->banner->strip->canvas()->effectiveSortingOrder(), gameCanvas->effectiveSortingOrder());
+    Tap(service->banner->strip->transform());
+    EXPECT_EQ(game.clicks, 1);
+}
+
 TEST_F(FullScreenAdTest, TheBannerNeverTakesATapFromTheGameBeneathIt) {
     service->LoadBanner({1, 1, 1, 1});
     Seconds(1.1f);
     service->ShowBanner();
     ASSERT_TRUE(service->banner->Shown());
+    // As built, the game is above the banner and would get the tap even from a strip that caught
+    // taps. One order below the banner, the game gets it only if the strip lets it through.
+    const engine::Canvas& bannerCanvas = *service->banner->strip->canvas();
+    gameCanvas->SetSortingLayerName(bannerCanvas.sortingLayerName());
+    gameCanvas->sortingOrder = bannerCanvas.effectiveSortingOrder() - 1;
     // Aimed at the centre of the strip itself, yet the click is counted by the game button under
     // it.
     Tap(service->banner->strip->transform());
